When make_fuzz_seeds goes wrong, it says almost nothing. A seed file that cannot be opened only turns the exit status to 1, without naming the file. A directory that cannot be created ends the program with an uncaught exception. A write that fails while the stream is being closed is not noticed, so a full disk can still give exit status 0. Requests that the card model drops or refuses also pass silently. The tool should name the path or command code concerned, exit with 1 for any seed it could not write, and finish with a count of seeds written and failed.

SeedWriter::Write records trouble in a single bool, ok, and main turns that bool into the exit status. If one file cannot be opened, the result is exit status 1 and no text, so whoever regenerates the corpus has to guess which seed is missing. The path is known inside Write, so the message belongs there.

The check of the stream also comes too early. The code calls out.write and then tests out straight away, but an ofstream buffers, and a small seed normally reaches the file only when the stream closes. In the present code that happens in the destructor, after the test, and a destructor cannot report a failure. Take a seed of 20 bytes on a full disk where the file itself can still be created. Today write fills the buffer, out is still good, ok stays true, and this seed does not change the exit status from 0. If I call out.close() first and test afterwards, the failed flush sets failbit. The tool then names the file, counts one failure and exits with 1.

Creating the directory has a different problem. The overload of create_directories that takes only a path throws on error, and Write does not catch it. If DIR is the name of a regular file, the program therefore ends through an uncaught filesystem_error instead of its own exit status. I use the overload that takes a std::error_code and put its message in the report. Write then returns and the run goes on to the next seed. In that example every seed fails, so there is one line per seed, which is repetitive but accurate. Stopping at the first failure would be quieter, but the present code already carries on after a file it cannot open, and a complete list helps when only one target's directory is at fault.

The other silent place is ModelMedium::IssueZUNACommand. When the model returns an empty packet, or one longer than ZUNA_MAX_PACKET_LEN, the method returns 1 and keeps no reply. The client sees a medium failure, and the list of replies comes out shorter than expected. Code that takes a reply by its index would then probably read past the end of the vector, and nothing would point to the request that caused it. Since stderr is unbuffered, a line with the command code and the reply's size printed before the return is out even if the program crashes shortly afterwards.

A refusal deserves a line too. The card model answers a refused request with a nonzero wStatus and no data, so the seed made from it gives a decoder little to work on, although the exchange counts as a success for the medium. The client also stops a login after a refused challenge, which leaves one reply where two are wanted. I read wStatus from the reply with GetLe16, as the header is little-endian, and print the number with the text from GetZunaErrorString. I read it only when the reply holds a whole header, because the existing test rules out an empty reply but not a short one.

I do not make a refusal change the exit status. Some of the requests are probably refused by design, and a refusal can still be a useful fuzz input. The reply is copied and kept exactly as before, so the seed's bytes do not depend on the new message.

In place of ok I keep two counters, written and failed. The exit status is 1 when failed is not zero, and the last line gives both numbers and DIR. The summary goes to stdout because it is the normal result of a run, while the problems go to stderr. The directory, open and write failures share one private helper, so they all have the same form and none can be reported without being counted.

A test should run the tool into an empty directory and expect exit status 0 with 0 failed in the summary. A second run, with DIR naming a regular file, should give exit status 1, a message with a path in it, and 0 seeds written. The flush failure is harder to provoke portably; on Linux, a seed's name linked to /dev/full beforehand should show it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "card_model.h"
@@ -31,7 +32,19 @@
         const auto* packet = reinterpret_cast<const uint8_t*>(sendBuf);
         const Bytes reply =
             m_card.HandlePacket(m_session, packet, ZUNA_HEADER_LEN + GetLe32(packet + offsetof(ZUNA_HEADER, dwDataLen)));
-        if (reply.empty() || reply.size() > ZUNA_MAX_PACKET_LEN) return 1;
+        const unsigned command = GetLe16(packet + offsetof(ZUNA_HEADER, wCommand));
+        if (reply.empty() || reply.size() > ZUNA_MAX_PACKET_LEN) {
+            std::fprintf(stderr, "make_fuzz_seeds: command 0x%04X: no usable reply (%zu bytes)\n", command,
+                         reply.size());
+            return 1;
+        }
+        // A refusal is kept like any reply, but it carries no data for a decoder: say so.
+        if (reply.size() >= ZUNA_HEADER_LEN) {
+            const int status = GetLe16(reply.data() + offsetof(ZUNA_HEADER, wStatus));
+            if (status != ZUNA_E_SUCCESS)
+                std::fprintf(stderr, "make_fuzz_seeds: command 0x%04X: refused with status %d (%s)\n", command, status,
+                             GetZunaErrorString(status));
+        }
         std::memcpy(recvBuf, reply.data(), reply.size());
         *recvLen = reply.size();
         replies->push_back(reply);
@@ -84,14 +97,29 @@
     void Write(const char* target, const std::string& name, const Bytes& bytes)
     {
         const std::filesystem::path dir = m_dir / target;
-        std::filesystem::create_directories(dir);
-        std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+        const std::filesystem::path file = dir / name;
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error) return Fail(dir, "cannot create the directory: " + error.message());
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out) return Fail(file, "cannot open the file for writing");
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) ok = false;
-    }
-    bool ok = true;
+        // Closed before the check: a small seed leaves the stream's buffer only here.
+        out.close();
+        if (!out) return Fail(file, "cannot write the seed");
+        ++written;
+    }
+    std::size_t written = 0;
+    std::size_t failed = 0;
 
 private:
+    // Reports a seed that could not be written, and counts it.
+    void Fail(const std::filesystem::path& path, const std::string& problem)
+    {
+        std::fprintf(stderr, "make_fuzz_seeds: %s: %s\n", path.string().c_str(), problem.c_str());
+        ++failed;
+    }
+
     std::filesystem::path m_dir;
 };
 
@@ -286,5 +314,6 @@
         "Host: scsi1 Channel: 00 Id: 00 Lun: 00\n  Vendor: TAV      Model: Virtual CDROM    Rev: 1.00\n"
         "  Type:   CD-ROM                           ANSI  SCSI revision: 05\n";
     seeds.Write("fuzz_scsi_probe", "disk_and_card", Bytes(listing.begin(), listing.end()));
-    return seeds.ok ? 0 : 1;
-}
+    std::printf("make_fuzz_seeds: %zu seeds written under %s, %zu failed\n", seeds.written, argv[1], seeds.failed);
+    return seeds.failed == 0 ? 0 : 1;
+}
